The code that carries a game from step to step is awkward to extend. The game loop works out the wait ahead twice per step when a listener is set: once for the table moment and once for the listener. Waits are reported from two places, each with its own check for an empty callback. The listener is also passed into every step, although just one phase uses it. The turn loop should determine the wait once per step and report waits from one place. Which waits are reported, their order and the game itself must stay the same.

The present loop in continueGame runs while game.turnNumber is at most kTurns. Each round sets up a MomentScope from turnMoment(game, waitAhead(game)), tells the listener about a wait if there is one, and then calls step. That order matters, because step ends with moveToNextStep, and after that call the state describes the next step rather than the one just carried out.

The first awkward point is that waitAhead(game) is asked twice when listener.waiting is set. One answer goes into the table moment and the other decides what the listener hears. Both calls see the same state, so the answers agree today. However, nothing in the code says that they must agree, and someone who adjusts one of the calls can easily miss the other.

The second point is that listener.waiting is called in two places. The loop calls it before a step that begins with a wait, and the Holding case calls it again from the lambda given to holdDice, so that a change in the held dice is heard as well. Each place tests the std::function for emptiness itself. That test is necessary, since an empty std::function throws std::bad_function_call when it is called, and continueGame may be called without a listener, as the fuzz harness does.

The third point follows from the second. The step function takes the listener as a parameter only for the Holding case, and the other four phases ignore it. Any further thing that a step needs from its surroundings would lengthen that parameter list again, together with the call in the loop.

I want a small class in the anonymous namespace, GameRun, that holds references to the Program, the GameState and the GameListener. It has one public operation, playTurns, and two private ones, step and tellWaiting. The empty-callback test moves into tellWaiting, which becomes the only code that calls listener_.waiting. The Holding case then shrinks to a lambda that captures this and calls tellWaiting(GameWait::Hold).

A smaller alternative is a free helper that takes the listener, the game and the wait, plus a local variable in the loop. It would remove the repeated test and the repeated question, but step would still need the listener in its signature. The class costs more lines, yet it puts the three things that belong to a game under way in one place. I do not go further and turn startTurn, scoreAndRenewCard and endTurn into members. Their calls in the switch show what each one works on, and endTurn, for instance, needs only the Program. As members they would all have access to everything, which says less.

In playTurns the wait is stored in a const local before the MomentScope is constructed. The moment is built from that value, and tellWaiting receives the same value if it is present. The listener is therefore still told while the new moment is already in place, as happens now. The scope object still lives until the end of the loop body, so its destructor puts the earlier moment back after every step and also when an exception leaves the loop.

Take a game in phase TurnPhase::Holding with a listener whose waiting is set. Today waitAhead is evaluated twice and gives GameWait::Hold both times, so the listener is called once with Hold before the step. If the player then holds one die and releases it again, the lambda probably runs twice, which makes three calls with Hold in all. With GameRun, waitAhead is evaluated once, the listener is called before the step from playTurns, and the two further calls come through the lambda. The count, the argument and the order are the same.

Take instead a game whose next step begins without a wait, such as one in phase TurnPhase::Starting, where waitAhead should give an empty optional. Today the moment is built from the empty optional and the listener is not called. In the new loop the single empty value goes into turnMoment, the condition on wait fails, and tellWaiting is not reached. If the listener has no waiting function at all, the present loop skips its second question. The new loop asks its one question, which the moment needs anyway, and tellWaiting returns without calling anything.

The end of the game needs care too. A state whose turnNumber is already 51 does not enter the loop now, because kTurns is 50, and continueGame goes straight to showFinalResult. The while condition in playTurns is the same comparison, so such a state still leads directly to the result. I leave the result, updateHighScores and the final setColours call in continueGame, because they belong to the end of a game and not to its turns. They also keep using listener.scoreEntry there.

Lifetime is the usual risk with a class that stores references. GameRun is created as a temporary inside continueGame and is gone when playTurns returns. All three objects are parameters of continueGame, and even a defaulted listener lives until the caller's full expression ends. The lambda that captures this is handed to holdDice inside step, so the GameRun outlives that call as well. I delete the copy operations, as MomentScope does, so that nobody passes one around by accident.

Abandoning a game relies on exceptions, and the comment above moveToNextStep records that the phase then stays as it was. This remains true, because moveToNextStep(game_) is still the last statement of step and is reached only when the phase's work returns. GameRun has no data besides its references, so an exception cannot leave any progress behind in it. The opening comment of the file names continueGame as the code that repeats step. That would no longer be correct, so it has to name GameRun instead.

The signatures of playGame and continueGame do not change, so the code that resumes a saved game and the harness that passes no listener compile as before. A test worth having records each wait the listener receives while scripted keys play a turn, including one die held and released, and checks the exact sequence together with program.frame.moment at each call. A second one should run a game with a default GameListener to confirm that the empty callback is still tolerated. A third could break off a game during a hold and check that the phase is still Holding and that the earlier moment is back in place.

@@ -1,5 +1,5 @@
 /*
- * Plays a game from the first turn to the high scores. continueGame repeats step, which carries
+ * Plays a game from the first turn to the high scores. GameRun repeats step, which carries
  * out the phase in game.phase and then lets moveToNextStep choose the next, until the turn number
  * passes kTurns. All progress is in GameState, so a game can be taken up between any two steps. An
  * abandoned game leaves by exception and skips the result and the high scores.
@@ -63,30 +63,69 @@
   drawBottomLine(program);
 }
 
+// A game under way: the program it is played in, its state and the listener that hears of its
+// waits. It keeps no progress outside GameState, so a new one can go on between any two steps.
+class GameRun {
+ public:
+  GameRun(Program& program, GameState& game, const GameListener& listener)
+      : program_(program), game_(game), listener_(listener) {}
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Carries out step after step until the turn number passes kTurns.
+  void playTurns();
+
+ private:
+  void step();
+  void tellWaiting(GameWait wait) const;
+
+  Program& program_;
+  GameState& game_;
+  const GameListener& listener_;
+};
+
+// A listener may leave `waiting` empty; then nobody is told.
+void GameRun::tellWaiting(GameWait wait) const {
+  if (listener_.waiting) listener_.waiting(game_, wait);
+}
+
 // Carries out the step the phase names and moves the state on to the next one.
-void step(Program& program, GameState& game, const GameListener& listener) {
-  switch (game.phase) {
+void GameRun::step() {
+  switch (game_.phase) {
     case TurnPhase::Starting:
-      startTurn(program, game);
+      startTurn(program_, game_);
       break;
     case TurnPhase::Throwing:
-      throwDice(program, game, game.throwNumber);
+      throwDice(program_, game_, game_.throwNumber);
       break;
     case TurnPhase::Scoring:
-      scoreAndRenewCard(program, game);
+      scoreAndRenewCard(program_, game_);
       break;
     case TurnPhase::Holding:
-      holdDice(program, game, [&] {
-        if (listener.waiting) listener.waiting(game, GameWait::Hold);
-      });
+      holdDice(program_, game_, [this] { tellWaiting(GameWait::Hold); });
       break;
     case TurnPhase::Ending:
-      endTurn(program);
+      endTurn(program_);
       break;
   }
   // Reached only when the step returns; if the player abandons the game, the exception leaves the
   // phase as it was.
-  moveToNextStep(game);
+  moveToNextStep(game_);
+}
+
+void GameRun::playTurns() {
+  while (game_.turnNumber <= kTurns) {
+    // Asked once, before the step changes the state, so that the moment and the listener go by
+    // the same answer.
+    const auto wait = waitAhead(game_);
+    // Renewed for every step. The destructor puts the earlier moment back, also when an
+    // exception ends the game.
+    const MomentScope moment(program_, turnMoment(game_, wait));
+    // The listener hears of a wait before the step that enters it; a step without a wait ahead
+    // is not reported.
+    if (wait) tellWaiting(*wait);
+    step();
+  }
 }
 
 }  // namespace
@@ -101,17 +140,7 @@
 // a game must have it on the screen already.
 void continueGame(Program& program, GameState& game, HighScoreTable& highScores,
                   const GameListener& listener) {
-  while (game.turnNumber <= kTurns) {
-    // Worked out before the step changes the state, and renewed for every step. The destructor
-    // puts the earlier moment back, also when an exception ends the game.
-    const MomentScope moment(program, turnMoment(game, waitAhead(game)));
-    if (listener.waiting) {
-      // The listener hears of a wait before the step that enters it; a step without a wait ahead
-      // is not reported.
-      if (const auto wait = waitAhead(game)) listener.waiting(game, *wait);
-    }
-    step(program, game, listener);
-  }
+  GameRun(program, game, listener).playTurns();
   showFinalResult(program, game);
   updateHighScores(program, highScores, finalScores(game), listener.scoreEntry);
   program.console.setColours(7, 0);
